When a host gives the edit controller a new handler, `HostHandler::set` queries that handler while still holding its own lock. A host that asks for a restart or makes an edit before answering the query blocks on that lock, and the plug-in hangs. Setting a handler should complete for such hosts, and setting the same handler again should still change nothing.

`HostHandler::set` takes `lock`, compares the handler with the one in `target`, and then builds the new `Restarts` inside the same locked block. That constructor is not only bookkeeping: it calls `addRef()` on the host's object and then `dirtyMarksOf`, which asks the handler for its dirty-mark interface. Both run host code. Restarts and edits take the same `lock` to read `target`, so a host that comes back to us before answering needs a mutex that `set` already holds. `std::mutex` is not recursive, so on the same thread this is undefined behaviour and in practice a hang. If the host passes the query to another of its threads and waits there, the two threads deadlock.

Suppose handler A is set, the host calls `set (B)`, and B's `queryInterface` calls `beginEdit (1)`. Under the present lines, `target` has already been emptied and the nested call stops at the `lock_guard`, so `set` never returns. With the construction moved out of the lock, `target` still holds A during the query. The nested `beginEdit (1)` takes the lock and finds A, and `set (B)` carries on once the query is answered. If no handler was set before, the nested call finds none, which is accurate because B is not in place yet.

A recursive mutex would cover only the same-thread case, would need the header to change, and would let a nested call see `target` half replaced. Delaying the query until the first dirty mark would also change the header, since `handler2` is a const member. Building the `Restarts` first and taking the lock only for the swap keeps everything inside `set`. It also means that an allocation failure there leaves the previous `target` untouched.

Moving the construction out requires two comparisons. The first comes before any host call, so setting the same handler again still returns 0 without touching the host. The second belongs to the swap, because another thread, or the host's own answer, may have set the same handler in between. In that case the new `Restarts` is surplus. Destroying it does not release the host's references, because closing its `intoHost` is what gives them back. So I close it, and do so after the lock is released, since `release()` is host code too. No call can have entered that object, so the close has nothing to wait for. A null handler builds nothing and goes straight to the swap.

A test should use a handler whose `queryInterface` calls `beginEdit` or `restart` on the `HostHandler`, and check that `set` returns, both with and without an earlier handler. A second test should have the query answered only after another thread has set the same handler, and check that the call returns 0 and that the reference count shows only the references of the `Restarts` in use. I also put a comment on the constructor saying that it calls the host, so that nobody moves it back under the lock.

@@ -20,6 +20,8 @@
     }
 } // namespace
 
+// Calls the host (addRef, queryInterface), which may call back into the HostHandler before it
+// answers: never made with the HostHandler's lock held.
 HostHandler::Restarts::Restarts (Handler* handlerToUse)
     : handler ((handlerToUse->addRef(), handlerToUse)),
       handler2 (dirtyMarksOf (*handlerToUse)),
@@ -45,18 +47,44 @@
 
 std::int32_t HostHandler::set (Handler* handler)
 {
+    // Asked with the lock held.
+    const auto isSet = [this, handler]
+    {
+        return handler == (target.restarts != nullptr ? target.restarts->handler : nullptr);
+    };
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (isSet())
+            return 0;
+    }
+
+    // Made outside the lock, which the host may need before it answers (it may ask for a restart
+    // or make an edit): until the exchange below, those go to the handler before.
+    const auto made = handler != nullptr ? std::make_shared<Restarts> (handler) : nullptr;
+
     // What held the host's objects and the controller is let go of after the lock.
     std::vector<HostCallThread::Call> dropped;
     Target before;
+    bool setMeanwhile = false;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        if (handler == (target.restarts != nullptr ? target.restarts->handler : nullptr))
-            return 0;
-
-        dropped = HostCallThread::takePending (this);
-        before = std::exchange (target, {});
-        if (handler != nullptr)
-            target = { std::make_shared<Restarts> (handler), life.hold() };
+        setMeanwhile = isSet();
+        if (! setMeanwhile)
+        {
+            dropped = HostCallThread::takePending (this);
+            before = std::exchange (target, {});
+            if (made != nullptr)
+                target = { made, life.hold() };
+        }
+    }
+
+    if (setMeanwhile)
+    {
+        // No change after all: only the closing gives back what was taken of the host's above.
+        if (made != nullptr)
+            made->intoHost.close (answerBound);
+        return 0;
     }
 
     if (before.restarts == nullptr)
